The megabyte path data benchmark does not measure what it claims. The opening comment promises signs and points as separators, but a point never separates two numbers. The generated path data can also put a comma straight after a command letter, which the SVG grammar forbids. The parse result is ignored, so a read that stops early still counts as a full megabyte.

Please make the path text valid, report an error when it is rejected, and also measure path data as minifiers write it. The texts for the list benchmarks should stay the same.

The generator `coordinates` produces about a megabyte of numbers, and a flag says whether they are path data or a plain list. For path data it writes a command letter before every sixth number. The only saving it makes on separators is before a minus sign. The opening comment says more than that: it speaks of points as separators and runs of white space, and the separator line writes neither. It only ever picks a comma, one space, or a comma with one space.

Points as separators matter for a number reader. In minified data such as `.25.5`, the reader has to end the first number at the second point without any white space or comma to help. That is normal in icon files, and it is the densest form the reader meets, since each number takes few bytes. A megabyte of it therefore holds more numbers than a megabyte of the present text, and its cost should be seen separately.

While working out where separators go, I find a second problem. The condition on the separator is that `count` is above zero and that the number is not a negative one in path data. It does not consider that a command letter has just been appended. When the seventh number is 12.500, the text continues with `c,12.500`, `c 12.500` or `c, 12.500`, depending on `(r >> 4) % 3`. The SVG path grammar allows white space after a command letter but no comma, so two of the three forms are malformed.

`plutovg_path_parse` is documented to return false on malformed data and to keep the commands read before the fault. The benchmark hands that result to `DoNotOptimize` and looks no further, then reports the whole text size as processed. If the parser follows the grammar strictly, which it probably does, the reading stops near the start of the text and the reported throughput is far too high. Comparing a minified form with that would be meaningless, so both problems belong to the same piece of work.

I replace the boolean parameter with a small enumeration, `Writing`, with the values `List`, `Path` and `MinifiedPath`. A second boolean would permit a minified list, a combination nobody asks for, and would leave calls such as `coordinates(kMegabyte, true, false)` hard to read. Inside the function I derive `pathCommands` from the enumeration, so the code that writes command letters and completes the last group of six keeps working on the same name.

The minified spelling is a separate step after `snprintf`. The helper `minified` removes zeros at the end of the decimals, then a point left with no digits after it, then a lone zero before the point. So 12.500 becomes `12.5`, 0.250 becomes `.25`, -0.250 becomes `-.25` and 0.000 becomes `0`. Numbers without a point, and numbers with an exponent, come back unchanged. The exponent has to be excluded because removing zeros from the end of `1.00e+10` would change its value.

A number may follow its predecessor directly in three cases, all limited to path data: after a command letter, when it begins with a minus sign, and, in the minified form, when it begins with a point and the previous number already contains one. The last condition is essential. After the whole number 12, writing `.5` directly would give `12.5`, one number instead of two, so a space has to stay. After `2.50e-01` the point is safe, because an exponent has no decimals. Two values 0.250 and 0.500 inside a group are now written as, for example, `0.250,0.500`; the minified form writes `.25.5`.

The list benchmarks ask for `Writing::List`. There no number is ever joined to the one before it, and the three remainders of `(r >> 4) % 3` still select the same separators, so their text does not change. I do not extend the minified form to lists, because whether the list properties accept a point as a separator would have to be checked first. The normal path text does change, since it loses the separators after command letters. Results of `BM_PathDataMegabyte` from before and after should therefore not be compared.

Both path benchmarks share a body, `pathMegabyte`, which parses the text once before timing and calls `SkipWithError` when the parser returns false. With that error set, the timing loop does not run, and the path is still destroyed at the end. Checking inside the loop would put extra work into the measured part for text that is the same in every iteration. The early parse may also let the path grow its storage before the first timed round, which I consider harmless.

That check is also what a test should pin down: both texts are accepted to the end, so a later mistake in the generator appears as a benchmark error instead of an impressive number. When reading the results, bytes per second should not be taken as cost per number, because the minified text packs more numbers into the same megabyte.

@@ -1,7 +1,7 @@
 // Reading numbers: a megabyte of coordinates as path data, as a points list and as a number
-// list, written the way drawing programs and minifiers write them (signs and points as
-// separators, commas, runs of white space). The icon-shaped path data is measured in
-// plutovg_path_parse_bench.
+// list. The numbers stand between commas and spaces; the path data is also measured the way
+// minifiers write it, with signs and points as separators. The icon-shaped path data is
+// measured in plutovg_path_parse_bench.
 #include "plutovg.h"
 #include "svgelement.h"
 #include "svgproperty.h"
@@ -16,11 +16,34 @@
 
 namespace {
 
-// Coordinates of an icon drawn on a 32 pixel grid: one to three decimals, some negative, some
-// whole, some with an exponent, separated by a comma or spaces; path data also leaves the
-// separator out before a sign.
-std::string coordinates(std::size_t bytes, bool pathCommands)
+// How the coordinates are written down.
+enum class Writing {
+    List,         // numbers only, a separator between any two
+    Path,         // with commands; no separator after a command or before a sign
+    MinifiedPath  // as Path, with short numbers and no separator before a point that ends a number
+};
+
+// The short form of a number: no zeros at the end of the decimals, no lone zero before the
+// point. Whole numbers and numbers with an exponent stay as they are.
+std::string minified(std::string number)
 {
+    if (number.find('.') == std::string::npos || number.find('e') != std::string::npos)
+        return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    const std::size_t start = number[0] == '-' ? 1 : 0;
+    if (number.compare(start, 2, "0.") == 0)
+        number.erase(start, 1);
+    return number;
+}
+
+// Coordinates of an icon drawn on a 32 pixel grid: up to three decimals, some negative, some
+// whole, some with an exponent, separated as `writing` says.
+std::string coordinates(std::size_t bytes, Writing writing)
+{
+    const bool pathCommands = writing != Writing::List;
+    const bool minify = writing == Writing::MinifiedPath;
     std::string text;
     text.reserve(bytes + 64);
     std::uint32_t state = 12345;
@@ -30,6 +53,7 @@
     };
     char buffer[32];
     int count = 0;
+    bool pointBefore = false;  // the previous number has a point
     while (text.size() < bytes) {
         if (pathCommands && count % 6 == 0)
             text += count % 24 == 0 ? "M" : "c";
@@ -41,9 +65,13 @@
         case 2: std::snprintf(buffer, sizeof buffer, "%.2e", value); break;
         default: std::snprintf(buffer, sizeof buffer, "%.3f", value); break;
         }
-        if (count > 0 && (buffer[0] != '-' || !pathCommands))
-            text += (r >> 4) % 3 == 0 ? "," : (r >> 4) % 3 == 1 ? " " : ", ";
-        text += buffer;
+        const std::string number = minify ? minified(buffer) : std::string(buffer);
+        const bool joined = pathCommands && (count % 6 == 0 || number[0] == '-' ||
+                                             (minify && number[0] == '.' && pointBefore));
+        if (count > 0 && !joined)
+            text += minify || (r >> 4) % 3 == 1 ? " " : (r >> 4) % 3 == 0 ? "," : ", ";
+        text += number;
+        pointBefore = number.find('.') != std::string::npos;
         ++count;
     }
     if (pathCommands)
@@ -54,10 +82,14 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-void BM_PathDataMegabyte(benchmark::State& state)
+// Path data read from a megabyte of coordinates. Rejected text is an error: the time would
+// cover only the part before the fault.
+void pathMegabyte(benchmark::State& state, Writing writing)
 {
-    const std::string text = coordinates(kMegabyte, true);
+    const std::string text = coordinates(kMegabyte, writing);
     plutovg_path_t* path = plutovg_path_create();
+    if (!plutovg_path_parse(path, text.data(), int(text.size())))
+        state.SkipWithError("path data rejected");
     for (auto _ : state) {
         plutovg_path_reset(path);
         benchmark::DoNotOptimize(plutovg_path_parse(path, text.data(), int(text.size())));
@@ -65,13 +97,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     plutovg_path_destroy(path);
 }
+
+void BM_PathDataMegabyte(benchmark::State& state)
+{
+    pathMegabyte(state, Writing::Path);
+}
 BENCHMARK(BM_PathDataMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_MinifiedPathDataMegabyte(benchmark::State& state)
+{
+    pathMegabyte(state, Writing::MinifiedPath);
+}
+BENCHMARK(BM_MinifiedPathDataMegabyte)->Unit(benchmark::kMillisecond);
 
 // A list property read from a megabyte of coordinates.
 template <class List>
 void listMegabyte(benchmark::State& state, PropertyID id)
 {
-    const std::string text = coordinates(kMegabyte, false);
+    const std::string text = coordinates(kMegabyte, Writing::List);
     for (auto _ : state) {
         List list(id);
         benchmark::DoNotOptimize(list.parse(text));
